Waiting in the process helpers runs on timers. `Child::wait_for` looks for the child's end every 2 ms and can overrun its timeout. `read_line` wakes every 20 ms just to notice a stop request, searches its whole buffer again on each round, and spins through the last fraction of a millisecond. `Detached::wait_for` mishandles timeouts too long for an `int` of milliseconds.

These waits should sleep until the child ends, input arrives, a stop is requested or the deadline passes, and react at once. Where the system cannot provide the means, short looks remain acceptable. Results and messages stay as they are.

I start from what a quiet wait costs today. `Child::wait_for` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then calls `usleep(2000)`. That is about 500 wakeups a second for a child that does nothing. `read_line` polls for at most 20 ms at a time, so a silent peer costs about 50 wakeups a second. Neither number has anything to do with what is being waited for. Each one trades latency against idle work.

The slices in `read_line` exist for one reason, which its comment states: a stop request has to be seen promptly. A `std::stop_token` is not a descriptor, so `poll` cannot wait for it and the loop has to come back and ask. Callers without a token pay the same price. The benchmarks, for example, call `read_line` with a deadline 30 seconds away and no token at all, so for them the slices achieve nothing.

There is more repeated work in that loop. Each round starts with `buffer.find('\n')` over the whole buffer, including rounds in which nothing arrived. A long line that comes in pieces of up to 4096 bytes is therefore searched from its beginning after each piece, and again after each empty slice. Bytes that have been searched once cannot grow a line feed, so remembering how far the search got is enough.

The ends of the timeouts are also handled loosely. `read_line` converts the remaining time with `duration_cast`, which truncates, so with less than a millisecond left it polls with a timeout of 0 and spins until the clock reaches the deadline. `Child::wait_for` errs the other way: it sleeps the full 2 ms even when only part of that remains.

`Detached::wait_for` already rounds up with `ceil`, but it then casts the count straight to `int`. Thirty days is 2,592,000,000 ms, which wraps to a negative number, and `poll` takes that as no timeout at all. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the call returns `nullopt` after roughly seven hours. Nobody is likely to pass such values today, but the three conversions differ for no good reason.

So I want one function that does the conversion, and `poll_until` is that function. It rounds up, clamps to the range of `int`, retries after `EINTR`, and returns 0 only once the deadline has really passed. With the clamp, a very long wait simply becomes several polls in a row. It always polls at least once, which matters for `Detached::wait_for` with a zero timeout: an end already reported must still be picked up.

For the child's end, the natural event is a pidfd. The watcher behind `Detached` already opens one with `SYS_pidfd_open` and polls it, so the technique and the raw system call are established here. I move that call into `open_pidfd` so that both users share it. The alternative would be a `SIGCHLD` handler, but that is process-wide state which a library function has no business taking over. Another would be a helper thread blocked in `waitpid`, which is heavier and hard to cancel at the timeout.

`Child::wait_for` still asks `waitpid` first and opens the pidfd only if the child is running and time remains. A zero timeout, or a child that has already ended, therefore needs no extra descriptor. The child has not been reaped when the pidfd is opened, so its pid cannot have been reused. The pidfd only wakes us, while `waitpid` remains the sole source of the status. After a poll that ran into the deadline the loop looks once more before it returns an empty optional, so an end at the last moment is not lost.

For the stop request I use an eventfd written by a `std::stop_callback`. `StopEvent` holds both, and the order of its members matters: the callback is declared after the descriptor and so is destroyed first. The destructor of `stop_callback` waits for a callback running on another thread, so no write can reach a descriptor that has been closed and perhaps reused. If the stop comes between the check and the registration, the callback runs during construction and the next poll returns immediately.

Both descriptors can fail to open, for instance when the process has run out of them or a sandbox refuses the call. That must not turn a working wait into an error, so in those cases the old intervals stay: 2 ms for the child and 20 ms for the stop request, now cut short at the deadline by `slice_end`. `poll` ignores a negative descriptor, so a missing pidfd makes the same call a plain sleep. Only a failure of `poll` itself is new to `Child::wait_for`, and it is returned with the message that function already uses for a failed `waitpid`.

In `read_line` I put the deadline, the stop request and the poll together in `InputWait`, whose `wait` returns once there is something to read. The order of the checks has to survive. A complete line in the buffer wins over an expired deadline, the deadline wins over a stop, and input that is ready in the same poll as the stop is still read. The eventfd is set up only when a wait is really needed and a stop is possible, so taking buffered lines one after another costs no system calls.

Two inputs show the difference. Take a silent descriptor, a 30 second deadline and a token on which nobody requests a stop: the present loop polls about 1,500 times and searches the buffer each time, while the new one blocks in a single poll and returns the same `ETIMEDOUT` error. Now take `Child::wait_for` with a timeout of 1 ms and a child that keeps running. Today it sleeps at least 2 ms before it returns the empty optional. With the new code the poll is asked for 1 ms and the result is the same.

Tests should pin down results first and timing only loosely. A stop requested from another thread during a long `read_line` must give `ECANCELED` well before the deadline, and one requested before the call must do the same. A line already in the buffer must come back even when the deadline has passed. A line longer than 4096 bytes, written in several pieces with pauses, must arrive whole, with the bytes after its line feed left in `buffer` for the next call.

For children, `wait_for` should return the exit code of a program that ends during the wait, and an empty optional for one that outlasts a short timeout, after which a second call still finds the end. Callers will notice only two things: waits return sooner, and a wait may briefly hold one more descriptor. I should still check whether any test counts open descriptors while a wait is in progress. That seems unlikely, since the extra descriptor is closed by the time the function returns.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,49 @@
   ::close(fd);
   fd = moved;
   return moved >= 0;
+}
+
+// Owns a descriptor that is needed for the length of one wait.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that turns readable when process `pid` ends, or -1 where the
+// system has none to give. Async-signal-safe.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+
+// Polls `fds` until one of them is ready or `deadline` passes, and at least
+// once. Returns the number of ready ones, 0 at the deadline, or -1 with errno
+// set; a signal does not end the wait. Negative descriptors are skipped, so
+// with nothing else in `fds` this is a plain sleep.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be a busy loop;
+    // what does not fit poll's int is waited for in several goes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto ms = std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+    const int r = ::poll(fds, count, static_cast<int>(ms));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+  }
+}
+
+// The end of a short look, for when no descriptor can wake us: `slice` from
+// now, but not past `deadline`.
+std::chrono::steady_clock::time_point slice_end(std::chrono::steady_clock::time_point deadline,
+                                                std::chrono::milliseconds slice) {
+  return std::min(deadline, std::chrono::steady_clock::now() + slice);
 }
 
 struct Pipe {
@@ -198,6 +244,7 @@
 
 SysResult<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<Fd> pidfd;  // opened once we really have to wait
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -207,7 +254,13 @@
     }
     if (r < 0 && errno != EINTR) return std::unexpected(errno_error("Could not wait for the child process"));
     if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>();
-    ::usleep(2000);
+    // The pidfd wakes us when the child ends; it only says when to look, the
+    // status comes from waitpid. Without one, look every 2 ms.
+    if (!pidfd) pidfd.emplace(open_pidfd(pid_));
+    pollfd p{pidfd->get(), POLLIN, 0};
+    const auto until = pidfd->valid() ? deadline : slice_end(deadline, std::chrono::milliseconds(2));
+    if (poll_until(&p, 1, until) < 0)
+      return std::unexpected(errno_error("Could not wait for the child process"));
   }
 }
 
@@ -241,7 +294,7 @@
 // the program). Async-signal-safe, since the watcher never execs.
 [[noreturn]] void watch(pid_t program, int report) {
   // A pidfd wakes us when the program ends; without one, look now and then.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0u));
+  const int pidfd = open_pidfd(program);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(program, &status, WNOHANG);
@@ -277,11 +330,9 @@
 std::optional<ExitStatus> Detached::wait_for(std::chrono::milliseconds timeout) {
   if (ended_) return ended_;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (fd_ >= 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (fd_ >= 0) {
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (r < 0 && errno == EINTR) continue;
+    const int r = poll_until(&p, 1, until);
     if (r == 0) return std::nullopt;
     int status = 0;
     ssize_t n = -1;
@@ -387,24 +438,83 @@
   return program;
 }
 
+namespace {
+
+// Makes the eventfd `fd` readable; does nothing when there is none.
+struct RaiseEvent {
+  int fd;
+  void operator()() const {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+  }
+};
+
+// Turns a stop request into a readable descriptor, so that a poll can wait
+// for it together with the input. A request made earlier counts as well.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, RaiseEvent{fd_.get()}) {}
+  // -1 when the system had no descriptor for us.
+  int fd() const { return fd_.get(); }
+
+ private:
+  Fd fd_;
+  // Declared after fd_ so that it is gone, and no longer running in another
+  // thread, before the descriptor is closed.
+  std::stop_callback<RaiseEvent> callback_;
+};
+
+// Waits for input on a descriptor it does not own, until a deadline or a stop
+// request.
+class InputWait {
+ public:
+  InputWait(int fd, std::chrono::steady_clock::time_point deadline, std::stop_token stop)
+      : fd_(fd), deadline_(deadline), stop_(std::move(stop)) {}
+
+  // Returns once a read will not block: there is input, its end or an error.
+  // Fails with ETIMEDOUT at the deadline and with ECANCELED on a stop request.
+  SysResult<void> wait() {
+    for (;;) {
+      if (std::chrono::steady_clock::now() >= deadline_)
+        return std::unexpected(SysError{"Timed out waiting for a line", ETIMEDOUT});
+      if (stop_.stop_requested())
+        return std::unexpected(SysError{"Stopped while waiting for a line", ECANCELED});
+      if (!stop_event_ && stop_.stop_possible()) stop_event_.emplace(stop_);
+      const int stop_fd = stop_event_ ? stop_event_->fd() : -1;
+      // With a stop to look out for but no descriptor for it, wait in short
+      // slices so that the request is still seen promptly.
+      const bool sliced = stop_event_ && stop_fd < 0;
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      const auto until = sliced ? slice_end(deadline_, std::chrono::milliseconds(20)) : deadline_;
+      if (poll_until(fds, 2, until) < 0) return std::unexpected(errno_error("Could not wait for input"));
+      if (fds[0].revents != 0) return {};
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::stop_token stop_;
+  std::optional<StopEvent> stop_event_;  // set up by the first wait that needs it
+};
+
+}  // namespace
+
 SysResult<std::optional<std::string>> read_line(int fd, std::string& buffer,
                                                 std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+  InputWait input(fd, deadline, std::move(stop));
+  std::size_t searched = 0;  // this much of `buffer` holds no line feed
   for (;;) {
-    const auto nl = buffer.find('\n');
+    const auto nl = buffer.find('\n', searched);
     if (nl != std::string::npos) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
       return std::optional<std::string>(std::move(line));
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::unexpected(SysError{"Timed out waiting for a line", ETIMEDOUT});
-    if (stop.stop_requested()) return std::unexpected(SysError{"Stopped while waiting for a line", ECANCELED});
-    // Short slices so that a stop request is seen promptly.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
-    if (r < 0 && errno != EINTR) return std::unexpected(errno_error("Could not wait for input"));
-    if (r <= 0) continue;
+    searched = buffer.size();
+    if (const auto ready = input.wait(); !ready) return std::unexpected(ready.error());
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
